When the file dialog is asked to refuse read-only choices, it misjudges a typed name whose folder does not exist. It says that the file is read-only or its folder write-protected, which sends the user looking for a permission problem when the folder name is simply mistyped. If the name runs through an ordinary writable file as though that were a folder, the choice even counts as writable. In both cases the dialog should refuse the name and say that the folder does not exist. Real read-only refusals should keep their present wording.

The check in `accept()` runs when `refuseReadOnly` is set and the first selected path is not itself a folder. It then asks `IsWritableChoice` for a yes or no, and every no produces the same message, built from `kReadOnlyText`. A bool cannot say why the choice fails, so a missing folder is reported with the wording meant for permissions.

The missing folder reaches that wording through the last line of `IsWritableChoice`, which returns `MayWrite(file.absolutePath())`. `MayWrite` begins with a `stat` call and returns false when that fails, so a path that does not exist gets the same answer as one that is protected. Suppose the dialog stands in `/work/films`, which has no folder `nowhere`, and the user types `nowhere/new.dlt`. The file does not exist, so only the folder `/work/films/nowhere` is tested, and the answer is false. The user reads that the file is read-only or its folder is write-protected, and neither is true.

The second case goes wrong in the opposite direction. If `/work/films/pic.bmp` is an ordinary file that the user may write, and the user types `pic.bmp/new.bmp`, then `file.exists()` is false and `absolutePath()` gives `/work/films/pic.bmp`. `IsWritableChoice` never asks whether that path is a folder, so write permission on the picture file is enough for the choice to pass. The calling program then probably fails when it tries to create the file, far from the dialog where the name could have been corrected.

I therefore want the check to return a reason instead of a bool. `FaultOfChoice` gives `NoFolder`, `ReadOnly` or `None`, and it looks at the folder before anything else. For `nowhere/new.dlt` it now gives `NoFolder`, and the message is the full path followed by "The folder of this file does not exist." and "Choose another name." For `pic.bmp/new.bmp` it also gives `NoFolder`, because `pic.bmp` is there but is not a directory, so that choice is refused as well. Once the folder is known to exist, the two permission tests run in the same order as today and both lead to `ReadOnly`.

The short way to find a missing folder would be `QFileInfo::isDir()`, which the class already uses on the chosen file. It returns false for any failure, though, including a folder inside a parent that the user may not search. Telling that user that the folder does not exist could be wrong, and it would swap one misleading message for another. `IsMissingFolder` therefore calls `stat` and treats only `ENOENT` and `ENOTDIR` as missing, besides a path that exists without being a directory. Any other failure goes on to `MayWrite`, where `stat` fails too, so the user still gets the read-only text. Reading `errno` is the reason for including `<cerrno>`.

I also considered rewording `kReadOnlyText` to mention all three causes. That would make the message vaguer for everyone, it would change a text that existing tests may compare, and it would leave `pic.bmp/new.bmp` accepted. A separate `kNoFolderText` leaves the existing wording alone and follows the same pattern of a leading line break after the path.

The conditions for checking at all stay as they are: `refuseReadOnly` must be set, something must be selected, and a selected folder is still passed on to `QFileDialog::accept()`. Requests without `refuseReadOnly` are not affected. The converter, the deconverter and the player's delta file chooser all go through `ShowOpenFileDialog`, and its signature and result do not change, so none of them needs work.

A test has to drive the real dialog, since an installed open-file answerer bypasses it, and can read the refusal through a message box answerer. It should type a name in a missing folder and one that runs through an ordinary file, and expect the new text both times. It should also pin the read-only text for a file without write bits and for a new name in a folder without write bits. Finally, a new name in a writable folder should still be accepted with no message at all.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "exec/host.h"
 #include "exec/qt/message_box.h"
@@ -29,12 +31,26 @@
   return ::access(name.constData(), W_OK) == 0;
 }
 
-// True when the chosen file may be written: not read-only, and its folder
-// takes new files (needed for a file that does not exist yet).
-bool IsWritableChoice(const QString& path) {
+// Whether no folder stands at the path: there is nothing, or something that
+// is not a folder. A folder that may not be reached is not called missing.
+bool IsMissingFolder(const QString& path) {
+  QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+// What keeps a chosen file from being written.
+enum class ChoiceFault { None, NoFolder, ReadOnly };
+
+// NoFolder when there is no folder to hold the file; ReadOnly when the file
+// is read-only or its folder takes no new files (needed for a file that does
+// not exist yet).
+ChoiceFault FaultOfChoice(const QString& path) {
   QFileInfo file(path);
-  if (file.exists() && !MayWrite(path)) return false;
-  return MayWrite(file.absolutePath());
+  if (IsMissingFolder(file.absolutePath())) return ChoiceFault::NoFolder;
+  if (file.exists() && !MayWrite(path)) return ChoiceFault::ReadOnly;
+  return MayWrite(file.absolutePath()) ? ChoiceFault::None : ChoiceFault::ReadOnly;
 }
 
 // The Qt widget dialog: its filter matching ignores case, as the patterns
@@ -62,10 +78,12 @@
 
   void accept() override {
     QStringList files = selectedFiles();
-    if (request_.refuseReadOnly && !files.isEmpty() && !QFileInfo(files.front()).isDir() &&
-        !IsWritableChoice(files.front())) {
+    const bool checked = request_.refuseReadOnly && !files.isEmpty() && !QFileInfo(files.front()).isDir();
+    const ChoiceFault fault = checked ? FaultOfChoice(files.front()) : ChoiceFault::None;
+    if (fault != ChoiceFault::None) {
+      const char* reason = fault == ChoiceFault::NoFolder ? kNoFolderText : kReadOnlyText;
       MessageRequest refusal;
-      refusal.text = QDir::toNativeSeparators(files.front()).toStdString() + kReadOnlyText;
+      refusal.text = QDir::toNativeSeparators(files.front()).toStdString() + reason;
       refusal.caption = request_.title;
       refusal.icon = MessageIcon::Warning;
       refusal.buttons = MessageButtons::Ok;
@@ -89,6 +107,8 @@
 
   static constexpr const char* kReadOnlyText =
       "\nThis file is read-only or its folder is write-protected.\nChoose another name.";
+  static constexpr const char* kNoFolderText =
+      "\nThe folder of this file does not exist.\nChoose another name.";
 
  private:
   OpenFileRequest request_;
